Images in property-list templates look soft when the layout is magnified on screen. The first drawing is sharp, but later ones use a kept copy made at the object's size in points, which is then stretched. At 200% the copy has half the detail the screen can show on each side.

Later screen drawings should stay as sharp as the magnification calls for, without reading the picture again. Enlarged copies should respect the size limits that binary-generation image objects already have, and `recache()` should release kept copies. Unmagnified, printed and offscreen drawing must stay as they are.

`render1xImage` keeps two things in an image object's dictionary. The decoded picture goes under `kUnarchivedImageKey`, and for the screen there is also a smaller copy under `kScaledImageKey`. The copy is made with `scaled.setSize(rect.size)`, and `rect` is in page points. The magnification at which the page is being drawn plays no part in it.

That is where the softness comes from. The first screen drawing uses the full picture and makes the copy on the way. Each later screen drawing finds the copy and takes it without checking whether it is large enough. `TemplateView` draws the page with `renderInRect` into a rectangle of its own, so the same object can cover very different numbers of device pixels, yet one copy serves them all.

Take an image object of 100×50 points at 200%. Today the copy is 100×50 and is stretched over 200×100 device pixels, so the second repaint looks worse than the first. With the new code the wanted copy size is 200×100, and the copy is made and reused at that size. At 130% the magnification is rounded up to 1.5, which gives a copy of 150×75. At 100% the wanted size is exactly `rect.size`, as now.

I take the magnification from `context->deviceTransform()`, which maps user space to device coordinates. `calculateScaleInRect` would be the obvious alternative, but it only knows the ratio between the page and the target rectangle. If a view also scales its own coordinates, that ratio misses part of the enlargement. I measure the length of both transformed axes with `std::hypot` and take the larger, so a turned or unevenly scaled page still gets enough detail.

The simplest fix would be to ignore the copy whenever the page is magnified and draw the full picture each time. That is sharp, but it resamples a possibly very large picture on every repaint, which is the work the copy exists to avoid. Keeping a copy of the right size preserves that benefit at higher zooms too.

Making a copy for each exact magnification would be wasteful in another way, because a continuous zoom would rebuild it at every small step. So I round the magnification up to the next half step and accept any copy that is at least as large as the wanted size on both sides. Going from 110% to 140% then needs one copy at 1.5. A small slack treats a scale of up to 1.01 as 1, so floating-point noise in the transform does not turn a 100-point side into a 150-point copy.

Enlarged sides are rounded up to whole points. The reuse check compares the size that the copy reports with the wanted size, and whole numbers keep that comparison from failing on a fractional remainder and rebuilding the copy every time. The copy is still drawn into `rect`, so rounding never changes where the image lands on the page.

Zooming back out needs no new copy. When the wanted size equals the object's own size, any kept copy serves, just as the present code accepts any copy. Zooming in rejects the smaller copy and falls into the existing `else` branch. The decoded picture is already under `kUnarchivedImageKey` there, so the file data is not read or decoded again. That one drawing uses the full picture, and the larger copy replaces the old one for the drawings after it.

Enlarged copies grow with the square of the magnification, so they need a limit. `TMImageObject` already states one for its own on-screen picture: 16384 points on a side and 64 × 1024 × 1024 points in all. I reuse both constants so the two generations agree. Beyond either limit there is no wanted size, so the full picture is drawn and no copy is made. An older, smaller copy stays in the dictionary for when the user zooms out. The limits apply only to enlarged copies, which leaves the unmagnified case exactly as it is.

A larger copy also makes it matter when it is released. `recache()` currently walks only the page's `objects`, although its declared purpose is to drop what the page objects cached. I make it remove `kScaledImageKey` from the dictionaries as well. The decoded picture stays, because it does not depend on magnification and losing it would force another decode. After `recache()`, the next screen drawing makes a copy suited to the current scale.

Output other than to the screen must not change. The wanted size is only computed when `isDrawingToScreen()` is true. Otherwise it is empty, and both the use and the making of the copy are skipped, which matches what the `toScreen` checks do today. A picture that cannot be read still leaves its outline, because that return comes before any copy is made. Composition and opacity are applied after this choice and are untouched.

A test should draw an image object into a screen context at scale 1 and find a copy of the object's own size, then draw at scale 2 and find a copy twice as large on each side. Drawing at scale 1 again should leave that larger copy in place, and `recache()` should remove it while keeping the decoded picture. Another case should magnify an object past the side limit and check that no enlarged copy appears. It is also worth checking that a printer context at scale 2 stores no copy.

@@ -5,7 +5,8 @@
  * template-changed notice for that same template drops them. renderInRect maps the template's page
  * rectangle onto the target rectangle, then hands off by family; photo cells are numbered in page
  * order and filled from the image source, whose crop, offset and scaling mode decide what part of
- * each photo shows. A static drawer reuses a throwaway renderer for thumbnails.
+ * each photo shows. On screen, property-list images are drawn from kept copies large enough for
+ * the current magnification. A static drawer reuses a throwaway renderer for thumbnails.
  */
 #include "layout/TemplateRenderer.h"
 
@@ -32,6 +33,7 @@
 #include "platform/imaging/PictureReader.h"
 #include "utilities/GeometryUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -145,6 +147,38 @@
     return pixels.isNull() ? Image() : Image(pixels);
 }
 
+// Screen copies grow in half steps of magnification, so that a gradual zoom does not make a new
+// copy at each of its positions.
+constexpr double kCopyStepsPerUnit = 2;
+// Taken off before rounding up: a scale of up to 1.01 still counts as 1.
+constexpr double kCopyStepSlack = 0.02;
+
+// The size of the screen copy that suits an object of this size under the context's current
+// transform: the object's own size unless it is magnified. Example: 100×50 points at 130 % give
+// 150×75. Nothing when an enlarged copy would pass the limits of the binary generation's image
+// objects; the full picture is drawn then.
+std::optional<Size> screenCopySize(const GraphicsContext& context, const Size& object) {
+    const QTransform device = context.deviceTransform();
+    // The lengths of the transformed unit vectors, so that a turned page measures the same.
+    const double scale = std::max(std::hypot(device.m11(), device.m12()),
+                                  std::hypot(device.m21(), device.m22()));
+    const double magnification =
+        std::ceil(scale * kCopyStepsPerUnit - kCopyStepSlack) / kCopyStepsPerUnit;
+    if (!(magnification > 1))
+        return object;
+    const double width = std::ceil(object.width * magnification);
+    const double height = std::ceil(object.height * magnification);
+    if (std::max(width, height) > TMImageObject::kMaxCacheSide ||
+        width * height > TMImageObject::kMaxCachePoints)
+        return std::nullopt;
+    return Size{float(width), float(height)};
+}
+
+// Any copy serves an object that is not magnified; otherwise it must be as large as the one wanted.
+bool screenCopyServes(const Size& copy, const Size& wanted, const Size& object) {
+    return wanted == object || (copy.width >= wanted.width && copy.height >= wanted.height);
+}
+
 // Falls back when the value does not decode as an archived colour.
 QColor archivedColor(const QVariantMap& map, const char* name, const QColor& fallback) {
     const std::optional<Color> color = colorFromData(map.value(key(name)));
@@ -299,7 +333,11 @@
     return paths;
 }
 
+// Property-list images lose their screen copies but keep the decoded pictures, which suit any
+// magnification.
 void TemplateRenderer::recache() {
+    for (QVariantMap& object : pageObjects().dictionaries)
+        object.remove(key(kScaledImageKey));
     for (const TMObjectRef& object : pageObjects().objects)
         object->recache();
 }
@@ -560,16 +598,20 @@
     GraphicsContext::currentContext()->setColor(blackColor());
 }
 
-// On screen a cached copy scaled to the object's size is used when present; otherwise the full
-// picture, cached in the dictionary once read, is drawn. A file name is looked up among the
-// template's named images first, then the application's resources; else the data bytes are
+// On screen a cached copy is used when it is large enough for the current magnification; otherwise
+// the full picture, cached in the dictionary once read, is drawn. A file name is looked up among
+// the template's named images first, then the application's resources; else the data bytes are
 // decoded.
 void TemplateRenderer::render1xImage(QVariantMap& object, const Rect& rect) {
     GraphicsContext* context = GraphicsContext::currentContext();
-    const bool toScreen = isDrawingToScreen();
+    // Unset off screen and for copies that would be too large: neither uses nor makes a copy.
+    const std::optional<Size> copySize =
+        isDrawingToScreen() ? screenCopySize(*context, rect.size) : std::nullopt;
+    const QVariant copy = object.value(key(kScaledImageKey));
     Image image;
-    if (toScreen && holds<Image>(object.value(key(kScaledImageKey)))) {
-        image = object.value(key(kScaledImageKey)).value<Image>();
+    if (copySize && holds<Image>(copy) &&
+        screenCopyServes(copy.value<Image>().size(), *copySize, rect.size)) {
+        image = copy.value<Image>();
     } else {
         if (const QVariant kept = object.value(key(kUnarchivedImageKey)); holds<Image>(kept)) {
             image = kept.value<Image>();
@@ -588,16 +630,17 @@
             return;
         }
         object.insert(key(kUnarchivedImageKey), QVariant::fromValue(image));
-        if (toScreen) {
-            // For the screen's next drawings: a copy at the object's size.
+        if (copySize) {
+            // For the screen's next drawings: a copy that suits this magnification, in place of
+            // any smaller one.
             Image scaled;
-            // Drawing the whole picture into a context at the rectangle's size makes the scaled
-            // copy; it is kept only when that drawing produced an image.
-            scaled.setSize(rect.size);
+            // Drawing the whole picture into a context of the copy's size makes the scaled copy;
+            // it is kept only when that drawing produced an image.
+            scaled.setSize(*copySize);
             {
                 ImageFocus focus(scaled);
                 if (focus.context())
-                    image.drawInRectFromRectOperationFraction(Rect(Point{}, rect.size), kZeroRect,
+                    image.drawInRectFromRectOperationFraction(Rect(Point{}, *copySize), kZeroRect,
                                                               CompositingOperation::SourceOver, 1);
             }
             if (!scaled.isNull())
